The catalogue tests check the shape of each decoded picture, but they do not compare its colours with the embedded resource. A decoder that swapped red and blue, or turned a picture upside down, would still match its catalogue entry. The raw header check also ignores the stored width and height, and decoding straight from bytes is not exercised here. Please have the tests confirm that every catalogue picture decodes to its stored pixels, whether it is loaded by id or from its bytes, and that its stored dimensions match the catalogue. A failure should point at the first wrong pixel.

The decode test compares properties of the record with the catalogue: the height, `bitsPerPixel` of 32 and `bytesPerRow` of `4 * picture.width`. These values describe the shape of the storage and say nothing about its contents. An image of the right shape filled with wrong colours satisfies them just as well as a correct one.

The contents do have a definite contract. `Image.h` states that a pixel word holds red in bits 0-7, green in 8-15, blue in 16-23 and alpha in 24-31, and that row 0 is the first row stored in the source. A 32-bit TGA stores each pixel as blue, green, red, alpha. The decoder therefore has to reorder the bytes, and a reordering step like that can go wrong without affecting any dimension.

Take a stored pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Blue is 0x10, green is 0x20, red is 0x30 and alpha is 0xFF, so the correct word is 0xFF102030. A decoder that forgets to swap produces 0xFF302010. Under the present shape checks both results pass, because the height, depth and row size are identical. With a comparison against the stored bytes, the first word matches and the second is reported at its index.

The header test has a similar gap. It checks the image id length, the colour-map type, the image type, the pixel depth and the descriptor, but it does not read bytes 12 to 15, where TGA keeps the width and height. A header saying 128 by 512 describes as many pixels as one saying 256 by 256, so the resource size alone cannot separate them. Reading the two fields lets this test name the bad dimension itself. For a width of 256 the stored bytes are 0x00 and 0x01, and combining them low byte first gives 256.

To get the expected pixels, I want to compute them from the resource and not from a second decode. Comparing `imageFromTgaResource` with `imageFromTgaData` alone would be weak, because the first probably relies on the second, and both would then share the same mistake. Fixed checksums per picture are another option, but they would need updating whenever a picture is redrawn, and a failing checksum says nothing about where the fault lies. A small packing helper in the test expresses the documented layout directly and stays independent of the decoder.

The position of the pixels follows from checks that the header test already makes. The image id length is 0 and the colour-map type is 0, so nothing sits between the 18-byte header and the pixel data. Pixel `i` therefore starts at 18 plus four times `i`. The descriptor value 0x08 means the origin is at the bottom left, and `Image` keeps rows in stored order, so the comparison needs no vertical flip. A decoder that flips the rows would put a different row at index 0, and the comparison catches this wherever the two rows differ.

The comparison returns the index of the first mismatch, or -1 when all pixels match. An `EXPECT_EQ` inside the pixel loop would be simpler, but a wrong channel order could then print up to 65,536 failures for one 256 by 256 picture. A single index is enough to find the row and column by dividing by the width. The existing `SCOPED_TRACE` in the decode test supplies the picture's id, and the failure message says what the index means.

The helper must not read past the resource when something is already broken. The shape checks in the decode test are non-fatal, so the comparison can run even after a wrong height has been reported. I therefore bound the stored side by `bytes.size` and treat a pixel that does not fit as a mismatch. An empty `ResourceBytes` has size 0, so for an image with any pixels it gives index 0 without dereferencing the null pointer. The decoded side is bounded by the image's own width and height.

The arithmetic agrees with the catalogue at the far end. In a 128 by 128 picture the last pixel has index 16383 and starts at offset 65550, so it ends at 65554. The catalogue gives such a picture 65,580 bytes, which leaves exactly the 26 bytes of the TGA 2.0 footer. The bound therefore never cuts off a valid picture, and the footer is never taken for pixel data.

Loading from bytes deserves its own test, since `imageFromTgaData` is a public entry point that takes a pointer and a length. It can be given the embedded bytes of each picture, with the footer included in the length. The test compares width, height, depth and row size with the picture loaded by id, then compares the pixels with the stored bytes. The decode test makes the same pixel comparison for the picture loaded by id, so together the two tests establish that both routes give the same pixels. Both results are held in `ImageHandle`, so a fatal assertion does not leak either image.

Packing needs some care with types. Each stored byte becomes a `std::uint32_t` before it is shifted, because shifting a promoted `int` left by 24 would reach the sign bit for alpha values of 128 and above. The sixteen-bit header fields fit comfortably in an `int`, which also matches the type of `picture.width` and `picture.height` and avoids a signed comparison warning. Offsets use `std::size_t`, like `bytes.size`, so I include `<cstddef>` explicitly.

These checks should pin down channel order, alpha, row order and the stored dimensions for every picture in the catalogue. One limit is inherent in using real pictures: a pixel with equal red and blue cannot reveal a swap, so the channel check depends on the artwork having some colour, as it probably does. The opening comment of the file also has to mention the pixel comparison and the decoding from bytes, since it summarises what is verified here.

@@ -1,12 +1,14 @@
 /*
  * Checks each picture in the catalogue and the soundtrack against the resource bytes built into
  * this executable. Each picture is looked up with findResource and its raw TGA header is
- * inspected, then decoded with imageFromTgaResource and compared with its catalogue entry. The
- * font and the pictures marked with alpha are checked through the top byte of each decoded 32-bit
- * pixel.
+ * inspected, then decoded with imageFromTgaResource and compared with its catalogue entry and,
+ * pixel by pixel, with the stored bytes. The same bytes handed to imageFromTgaData must give the
+ * same picture. The font and the pictures marked with alpha are also checked through the top byte
+ * of each decoded 32-bit pixel.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -33,6 +35,43 @@
     return count;
 }
 
+// An uncompressed TGA without an image id or a colour map stores its pixels straight after the
+// 18-byte header.
+constexpr std::size_t tgaHeaderBytes = 18;
+// Each stored pixel takes four bytes, in the order blue, green, red, alpha.
+constexpr std::size_t tgaPixelBytes = 4;
+
+// Reads one of the header's sixteen-bit fields, which are stored low byte first.
+static int tgaHeaderField(const ResourceBytes& bytes, std::size_t offset)
+{
+    return bytes.data[offset] | (bytes.data[offset + 1] << 8);
+}
+
+// Packs one stored pixel the way Image documents its words: red in the low byte, then green, blue
+// and alpha.
+static std::uint32_t packStoredPixel(const std::uint8_t* stored)
+{
+    const std::uint32_t blue = stored[0];
+    const std::uint32_t green = stored[1];
+    const std::uint32_t red = stored[2];
+    const std::uint32_t alpha = stored[3];
+    return red | (green << 8) | (blue << 16) | (alpha << 24);
+}
+
+// Returns the index of the first decoded pixel that does not match the stored bytes, or -1 when
+// all of them match. A pixel that the resource is too short to hold counts as a mismatch.
+static int firstPixelMismatch(const Image& image, const ResourceBytes& bytes)
+{
+    for (int i = 0; i < image.width * image.height; ++i) {
+        const std::size_t offset = tgaHeaderBytes + static_cast<std::size_t>(i) * tgaPixelBytes;
+        if (offset + tgaPixelBytes > bytes.size)
+            return i;
+        if (image.pixels[i] != packStoredPixel(bytes.data + offset))
+            return i;
+    }
+    return -1;
+}
+
 TEST(ResourceCatalogue, EveryPictureIsEmbeddedAsAnUncompressedThirtyTwoBitTga)
 {
     for (const CataloguePicture& picture : cataloguePictures) {
@@ -50,6 +89,9 @@
         EXPECT_EQ(bytes.data[0], 0) << "image id length";
         EXPECT_EQ(bytes.data[1], 0) << "colour-map type";
         EXPECT_EQ(bytes.data[2], 2) << "image type";
+        // The total size cannot tell 256x256 from 128x512, so the stored dimensions are read too.
+        EXPECT_EQ(tgaHeaderField(bytes, 12), picture.width) << "stored width";
+        EXPECT_EQ(tgaHeaderField(bytes, 14), picture.height) << "stored height";
         EXPECT_EQ(bytes.data[16], 32) << "pixel depth";
         EXPECT_EQ(bytes.data[17], 0x08) << "descriptor: eight alpha bits, origin bottom left";
     }
@@ -67,6 +109,9 @@
         EXPECT_EQ(image->bitsPerPixel, 32);
         // Four bytes per pixel with no row padding, so a 256-wide picture has 1024-byte rows.
         EXPECT_EQ(image->bytesPerRow, 4 * picture.width);
+        // Every pixel must carry its stored colour and alpha, with the rows in stored order.
+        EXPECT_EQ(firstPixelMismatch(*image, findResource(picture.id)), -1)
+            << "index of the first pixel that differs from the resource";
     }
 }
 
@@ -103,6 +148,27 @@
     }
 }
 
+TEST(ResourceCatalogue, EveryPictureDecodesTheSameFromItsBytesAsFromItsId)
+{
+    for (const CataloguePicture& picture : cataloguePictures) {
+        SCOPED_TRACE(picture.id);
+        const ResourceBytes bytes = findResource(picture.id);
+        ASSERT_TRUE(bytes);
+        ImageHandle fromId(imageFromTgaResource(picture.id));
+        ImageHandle fromBytes(imageFromTgaData(bytes.data, bytes.size));
+
+        ASSERT_NE(fromId, nullptr);
+        ASSERT_NE(fromBytes, nullptr);
+        EXPECT_EQ(fromBytes->width, fromId->width);
+        EXPECT_EQ(fromBytes->height, fromId->height);
+        EXPECT_EQ(fromBytes->bitsPerPixel, fromId->bitsPerPixel);
+        EXPECT_EQ(fromBytes->bytesPerRow, fromId->bytesPerRow);
+        // The picture loaded by id is held to the same stored bytes by the decoding test above.
+        EXPECT_EQ(firstPixelMismatch(*fromBytes, bytes), -1)
+            << "index of the first pixel that differs from the resource";
+    }
+}
+
 TEST(ResourceCatalogue, SoundtrackIsEmbeddedAsAnExtendedModule)
 {
     const ResourceBytes bytes = findResource(soundtrackResourceId);
